When a label filter test runs an external program and that program crashes, the failure is hard to understand and can go unnoticed. Two checks that expect the filter to refuse its input accept any exit code other than zero, so a crash satisfies them just as well as a proper error status. When the filter or the description checker cannot be started at all, the test gives no reason.

Make these runs fail with a plain reason when the program does not start or does not end by itself. The two refusal checks should accept only a real error status.

The tests that run the filter as a separate process judge it mainly by its exit code, its standard output and its log. That works only while the process really ends by itself. The code around QProcess is weak exactly where that does not happen: it either ignores how the process ended or turns a crash into a number that a later check accepts.

The lambda `run` is the clearest case. It starts the filter, expects `waitForStarted()` and `waitForFinished(-1)` to be true, and then returns `p.exitCode()` without looking at `p.exitStatus()`. `waitForFinished()` is also true for a process that was killed by a signal, and Qt documents the exit code as meaningful only after a normal exit. On Unix the value after a crash is probably the signal number, which is not zero.

Take the run that sends "not a picture" on standard input, and suppose the filter writes its "ERROR: the document is not a readable JPEG, PNG or PDF file" line and then dies of a segmentation fault. At present `code3` is probably 11, so `EXPECT_NE(code3, 0)` passes, `out3` is empty and the log contains the expected text. A crash is accepted as an orderly refusal. With the new lines the run itself fails with "did not end by itself" and Qt's error text, the code becomes -1, and `EXPECT_GT(code3, 0)` fails too.

`runProgram` is halfway there, because it checks the exit status and returns -1 for a crash. However, nothing in it reports the crash, and `EXPECT_NE(refused.code, 0)` is satisfied by -1. The check for an unusable temporary folder therefore has the same hole by a different route. Where a caller does compare with an exact code, the reader learns only that -1 is not the expected value and has to know what -1 stands for.

A start that fails is no better explained. `EXPECT_TRUE(p.waitForStarted())` prints that the value was false, although `errorString()` already holds the cause, such as a missing file or a missing permission. The `cupstestppd` check does not wait for the start separately, so on a machine without that tool the only output is a false `waitForFinished(-1)`. That is a likely situation on a fresh build machine, and the message should name the program that is missing.

I want one helper that starts the process, hands over its input, waits for the end and returns a `testing::AssertionResult`. That type fits because it carries both the outcome and the text, works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and can still be tested as a condition when choosing the exit code. The three failures get separate wording: the program did not start, it could not be waited for, or it did not end by itself. Each message names the program and ends with Qt's own error text.

The alternative is to add `errorString()` and an exit status check at each place. That repeats the same sequence three times, and the present difference between `run` and `runProgram` shows how such copies drift apart. I could also fold `run` into `runProgram`, but the two return different types and prepare their environment separately, so that would be a larger rearrangement than this problem needs. Sharing only the process handling is enough.

The log needs some care. `readAllStandardError()` empties the buffer, so the helper must not read it, or its callers would be left with an empty text. Both filter runners therefore read the log once, attach it to the failure message and return the same text. A crash message then appears next to whatever the filter managed to write before it died, which is usually the best hint about where it happened.

The helper also closes the write channel for every program. `run` already does this, but `runProgram` and the `cupstestppd` check do not. The description checker gets its file as an argument, and the callers of `runProgram` probably all name a document file too, so neither program should depend on an open standard input. An input stream that ends at once is also safer than one that stays open, since a program that unexpectedly reads from it would otherwise wait for ever under a limit of -1.

The two refusal checks become `EXPECT_GT(..., 0)` with the log attached. I do not pin them to 1, because the point here is only to separate a status the filter chose from the -1 that marks a run without a usable status. For a filter that refuses with status 1, both the present and the new comparison pass. For a crash reported as -1, the present one passes and the new one fails.

The helper deserves a test of its own, since its failure paths would otherwise run only on a bad day. Three small processes cover it. A path inside a temporary folder that does not exist must give the "did not start" text. A shell that kills itself must give "did not end by itself". A shell that copies its input to standard error and exits with 3 must count as a complete run, with the code 3 and the copied text still readable afterwards. The last case matters as much as the first two, because an error status is a legitimate result that the filter tests need to inspect. I use the KILL signal so that the test leaves no core file behind.

Nothing here asks for different behaviour from the filter. A run that starts and exits normally yields the same exit code, output and log as before, and the checks on the description report stay in place after the `cupstestppd` run. The only tests that can newly fail are those where a program crashed or never ran, and in those cases the failure now says so.

@@ -114,6 +114,28 @@
     buffer.open(QIODevice::WriteOnly);
     *result = LabelFilter::run(document, settings, buffer);
     return out;
+}
+
+// Runs a program to its end with `input` as its standard input. A failure
+// says why there is no exit code to go by: the program did not start, or it
+// did not end by itself (a crash is not a refusal). What the program wrote
+// is left for the caller to read.
+testing::AssertionResult ranToItsEnd(QProcess &process, const QString &program, const QStringList &args,
+                                     const QByteArray &input = {})
+{
+    process.start(program, args);
+    if (!process.waitForStarted())
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(-1))
+        return testing::AssertionFailure()
+               << program.toStdString() << " could not be waited for: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not end by itself: " << process.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 int dotsOffEdges(const sim::SimPage &page, const QByteArray &expected)
@@ -258,6 +280,29 @@
     EXPECT_EQ(result.error, "the raster of page 1 could not be packed");
 }
 
+// The runs below go by the program's exit code: one that never started or
+// that a signal ended is told apart from one that ends with an error status.
+TEST(LabelFilter, CrashIsNotTakenForARefusal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess missing;
+    const testing::AssertionResult notStarted = ranToItsEnd(missing, dir.filePath("no-such-program"), {});
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message()).contains("no-such-program did not start: "))
+        << notStarted.message();
+
+    QProcess killed;
+    const testing::AssertionResult crashed = ranToItsEnd(killed, "sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(crashed);
+    EXPECT_TRUE(QString::fromUtf8(crashed.message()).contains("sh did not end by itself: ")) << crashed.message();
+
+    QProcess refusing;
+    EXPECT_TRUE(ranToItsEnd(refusing, "sh", {"-c", "cat >&2; exit 3"}, "a reason"));
+    EXPECT_EQ(refusing.exitCode(), 3);
+    EXPECT_EQ(refusing.readAllStandardError(), QByteArray("a reason"));
+}
+
 // The program as the print server runs it: arguments, file or standard
 // input, the description in PPD, the job on standard output.
 TEST(LabelFilter, ProgramWritesTheJobOrOnlyTheReason)
@@ -277,12 +322,10 @@
     auto run = [&](const QStringList &args, const QByteArray &stdinBytes = {}) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(TABRINO_LABEL_FILTER, args);
-        EXPECT_TRUE(p.waitForStarted());
-        p.write(stdinBytes);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(-1));
-        return std::make_tuple(p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()));
+        const testing::AssertionResult ran = ranToItsEnd(p, TABRINO_LABEL_FILTER, args, stdinBytes);
+        const QString log = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(ran) << log.toStdString();
+        return std::make_tuple(ran ? p.exitCode() : -1, p.readAllStandardOutput(), log);
     };
 
     // Title and user are only words: a title that looks like a Qt option changes nothing.
@@ -297,7 +340,7 @@
     EXPECT_EQ(decode(out2).pages.size(), 1);
 
     const auto [code3, out3, err3] = run({"9", "user", "title", "1", options}, "not a picture");
-    EXPECT_NE(code3, 0);
+    EXPECT_GT(code3, 0) << err3.toStdString();
     EXPECT_TRUE(out3.isEmpty());
     EXPECT_TRUE(err3.contains("ERROR: the document is not a readable JPEG, PNG or PDF file")) << err3.toStdString();
 
@@ -343,11 +386,11 @@
         env.insert(it.key(), it.value());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(TABRINO_LABEL_FILTER, args);
-    EXPECT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(p.waitForFinished(-1));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const testing::AssertionResult ran = ranToItsEnd(p, TABRINO_LABEL_FILTER, args);
+    const FilterRun run{ran ? p.exitCode() : -1, p.readAllStandardOutput(),
+                        QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(ran) << run.err.toStdString();
+    return run;
 }
 
 // Peak resident memory of the largest child this process has waited for, in MiB.
@@ -546,7 +589,7 @@
 
     const QString gone = dir.filePath("no-such-folder");
     const FilterRun refused = runProgram(args, gone);
-    EXPECT_NE(refused.code, 0);
+    EXPECT_GT(refused.code, 0) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_TRUE(refused.err.contains("ERROR: no temporary file could be made in " + gone)) << refused.err.toStdString();
 
@@ -812,8 +855,8 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         QProcess check;
-        check.start(QStringLiteral("cupstestppd"), {"-I", "filters", "-v", descriptions.filePath(name)});
-        ASSERT_TRUE(check.waitForFinished(-1));
+        ASSERT_TRUE(ranToItsEnd(check, "cupstestppd", {"-I", "filters", "-v", descriptions.filePath(name)}))
+            << check.readAllStandardError().toStdString();
         const QString report = QString::fromUtf8(check.readAllStandardOutput());
         EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
         EXPECT_FALSE(report.contains("WARN") || report.contains("FAIL")) << report.toStdString();
